In a long back-up list, adding a tracker can leave the user looking at the wrong place. If another row is selected, the list jumps back to that row, so the new entry at the end can stay out of sight. If the tracker is already listed, pressing Add does nothing visible, even when the existing entry is scrolled away. Reopening the window also jumps to the selected row.

After Add, the new or already listed entry should be in view. Reopening should leave the scroll position alone, and a replaced list with nothing selected should start at the top. Entries and selection must behave as before.

Sync currently empties lstBackup with clear(), adds an item for every string in Backup.Entries, and then restores the selection from Backup.Selected. The resulting rows are correct. The trouble is in what this does to the scroll position, because clear() also discards the current item.

Since there is no current item after clear(), the call to setCurrentRow(Backup.Selected) always counts as a change of current item, even when the same row was current a moment earlier. A visible QListWidget with its default auto-scroll setting reacts to such a change by scrolling to the new current row. So each Sync with a valid selection pulls the view to the selected row, whatever the user has just done.

That is right for Up and Down, where the selected entry is the one that moved. It is wrong for Add, which appends at the end and, as I understand TBackupList, leaves the selection alone. Take 40 entries with row 0 selected, the list scrolled to the bottom, and a new name chosen. Under the present lines Sync makes row 0 current again and the list scrolls to the top, while the new entry sits unseen in row 40.

The other half of the problem is the refused case. TBackupList::Add ignores letter case when it checks for a name that is already present, and returns false in that case. btnAddClick then skips Sync and does nothing else. If "Alpha" is in row 0, the list is scrolled to the bottom and the chosen name is "alpha", the user presses Add and sees no reaction at all.

ShowWithTrackers calls Sync as well, and the main window's back-up button calls ShowWithTrackers each time it is clicked. The window is kept between openings and is not modal, so it may already be open at that moment. In that situation the call should only refresh the tracker names, yet the list also jumps to the selected row.

I considered saving the scroll bar's value before clear() and restoring it afterwards. That is fragile, because the item view postpones its layout, so the scroll range may not match the refilled rows yet when the value is restored. It would also have to be skipped for Up and Down, where scrolling is wanted. I prefer to remove the cause: Sync should keep the existing items and bring them in line with Backup.Entries, so that the current row changes only when the selection really differs.

The new Sync therefore removes surplus rows from the end, sets the text of the rows that exist, and appends the missing ones. If the current row already equals Backup.Selected, setCurrentRow has nothing to change and the list does not scroll. After Up or Down the two differ, so the current row is dropped first and set again at the end, and the list follows the moved entry as it does today.

The order of the steps matters. If a surplus row were still current when it is taken out, the view would pick a neighbour as current and might scroll to it. So I first reset an out-of-range Backup.Selected to -1, and then drop the current row if it does not match. With 3 entries and Backup.Selected at 3, the present lines end with Backup.Selected at -1 and no current row. The new lines reach the same result, only the reset comes before any row is touched.

The selection needs explicit care too, because clear() used to wipe it. A row can be current without being selected, and setCurrentRow does nothing for a row that is already current. Sync therefore calls clearSelection() and later selects the wanted item with setSelected(true), as it already does now. The signal blocker has to stay, since these steps would otherwise fire itemSelectionChanged and the handler would overwrite Backup.Selected.

For Add, one lookup after the call can serve both outcomes. I search Backup.Entries for the chosen name with EqualsNoCase and scroll to the first match. If the name was just appended, no earlier entry matches, so the result is the last row. If it was refused, the result is the entry that caused the refusal. In the two examples above, the list now ends up showing row 40 and row 0 respectively. TBackupList::Add probably uses the same comparison, which is worth checking, but a mismatch would only give -1 and no scrolling.

I do not want to select the entry that Add points to, although that would be more conspicuous. The selection decides what Remove, Up and Down act on, and Add has no business changing it. When no name is chosen there is nothing to look for, so btnAddClick returns after the call to Backup.Add.

Keeping the items has one consequence in AssignEntries. The main window uses it to hand over a whole new set of entries, and the list would otherwise stay scrolled to an offset that belonged to the previous set. When nothing is selected after the replacement, which is probably always the case after Assign, the list goes to the top. If a selection did survive, I leave the position to Sync, so that the selected row is not scrolled away on purpose.

A test should fill the list with more entries than fit, select row 0, add a new name, and check that the last item's visual rectangle intersects the viewport while Backup.Selected is still 0. A second check should scroll to the bottom, add an existing name in another letter case, and expect row 0 in view with the number of entries unchanged. A third should scroll away from the selected row, call ShowWithTrackers on the open window, and compare the scroll bar's value before and after. Shrinking the list with AssignEntries should leave exactly the new texts and no stale rows.

@@ -1,9 +1,12 @@
 /*
  * Builds the back-up tracker window and keeps lstBackup a mirror of the TBackupList held in
  * Backup. Each editing button calls one TBackupList operation. Only when that operation reports a
- * change does Sync rebuild the list from Backup.Entries and Backup.Selected. The selection also
- * flows the other way, because the itemSelectionChanged handler writes the chosen row back into
- * Backup.Selected. ShowWithTrackers fills cmbTrackers before the window is shown.
+ * change does Sync bring the rows in line with Backup.Entries and Backup.Selected. It updates the
+ * rows in place, so the list scrolls to the selection only when another row becomes current. After
+ * Add the list scrolls to the entry with the chosen name, whether it is new or was there before.
+ * The selection also flows the other way, because the itemSelectionChanged handler writes the
+ * chosen row back into Backup.Selected. ShowWithTrackers fills cmbTrackers before the window is
+ * shown.
  */
 #include "app/BackupForm.h"
 
@@ -18,6 +21,20 @@
 #include <algorithm>
 
 #include "app/FileNames.h"
+#include "base/Text.h"
+
+namespace {
+
+// The first row whose entry is name, or -1. Letter case is ignored, as TBackupList::Add does when
+// it looks for a name the list holds already.
+int RowOfEntry(const std::vector<std::string>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&name](const std::string& entry) {
+    return EqualsNoCase(entry, name);
+  });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
 
 TfrmBackup::TfrmBackup(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmBackup"));
@@ -90,6 +107,11 @@
     chosen = bytes.isValid() ? Bytes(bytes.toByteArray()) : Bytes(cmbTrackers->itemText(index).toUtf8());
   }
   if (Backup.Add(chosen)) Sync();
+  if (!chosen) return;
+  // An added name is found in the last row, a refused one in the row that holds it already. Either
+  // way the user gets to see the entry; the selection stays as it is.
+  const int row = RowOfEntry(Backup.Entries, *chosen);
+  if (row >= 0) lstBackup->scrollToItem(lstBackup->item(row));
 }
 
 void TfrmBackup::btnRemoveClick() {
@@ -111,6 +133,7 @@
   for (const std::string& name : names) cmbTrackers->addItem(Utf8Text(name), ToByteArray(name));
   // Index -1 leaves no current item when the list is empty.
   cmbTrackers->setCurrentIndex(names.empty() ? -1 : 0);
+  // The window may be open already; with an unchanged Backup, Sync does not scroll the list.
   Sync();
   show();
   raise();
@@ -119,21 +142,40 @@
 void TfrmBackup::AssignEntries(std::vector<std::string> entries) {
   Backup.Assign(std::move(entries));
   Sync();
+  // The scroll position belonged to the replaced entries. A selected row, if there is one, keeps
+  // the position Sync gave it.
+  if (Backup.Selected < 0) lstBackup->scrollToTop();
 }
 
 void TfrmBackup::Sync() {
-  // Without the blocker, clear() would fire itemSelectionChanged, and the handler would overwrite
-  // Backup.Selected with -1 before it is read below.
+  // A selection beyond the entries, such as row 3 of a list now holding 3 entries, is reset so
+  // Backup never points past its entries.
+  const int count = static_cast<int>(Backup.Entries.size());
+  if (Backup.Selected < 0 || Backup.Selected >= count) Backup.Selected = -1;
+
+  // Without the blocker, the steps below would fire itemSelectionChanged, and the handler would
+  // overwrite Backup.Selected before it is read for the last time.
   const QSignalBlocker block(lstBackup);
-  lstBackup->clear();
-  for (const std::string& entry : Backup.Entries) lstBackup->addItem(Utf8Text(entry));
-  if (Backup.Selected >= 0 && Backup.Selected < lstBackup->count()) {
+  // The list scrolls to a row that becomes current. A current row that is still the selected one is
+  // therefore left alone. Any other is dropped before rows are taken out, because the list would
+  // make a neighbour current when it loses its current row.
+  if (lstBackup->currentRow() != Backup.Selected) lstBackup->setCurrentRow(-1);
+  lstBackup->clearSelection();
+
+  // Rows are changed in place; clear() would drop the current row as well.
+  while (lstBackup->count() > count) delete lstBackup->takeItem(lstBackup->count() - 1);
+  for (int row = 0; row < count; ++row) {
+    const QString text = Utf8Text(Backup.Entries[static_cast<size_t>(row)]);
+    if (row < lstBackup->count()) {
+      lstBackup->item(row)->setText(text);
+    } else {
+      lstBackup->addItem(text);
+    }
+  }
+
+  if (Backup.Selected >= 0) {
     lstBackup->setCurrentRow(Backup.Selected);
+    // setCurrentRow does nothing for a row that is current already, so the row is selected here.
     lstBackup->item(Backup.Selected)->setSelected(true);
-  } else {
-    // A selection beyond the refilled list, such as row 3 of a list now holding 3 entries, is
-    // reset so Backup never points past its entries.
-    Backup.Selected = -1;
-    lstBackup->setCurrentRow(-1);
   }
 }
